On the Video page, a custom maximum bit rate can only be typed in units of 1024 bits per second. Someone who enters "2M" or "1.5 Mbps" gets no warning: the M is ignored, the 2 or the 1 is taken as the rate, and the device is set to the lowest custom rate. Please let the custom rate text carry an M, in either case, for a unit 1024 times larger, with an optional fraction after a dot. A text without an M must store what it stores today, and the field should keep showing a plain number without a unit.

CustomBitRate turns the text of the custom edit into the stored rate. It passes the whole text to LeadingNumber, multiplies the result by 1024 and sets RemoteStreamBlock::kCustomBitRate. LeadingNumber reads the digits at the start and ignores whatever follows them, so a unit after the number has no effect. That is harmless for "512K", because K is the unit the function assumes anyway. For a text with an M, the result is wrong by a factor of 1024.

The lower limit makes this worse. With "2M", v is 2, which is below 32, so the rate becomes 32768 and the text shown for it afterwards is "32". With "1.5M", LeadingNumber stops at the dot and returns 1, which ends at the same 32768. The user asks for a good picture and gets the poorest custom rate, and no message says so. A text such as "512M" fails differently: it is stored as 524288, exactly like "512".

I want the M to be understood where the text is read, so I put the parsing into a helper, TypedKbps, that returns the rate in units of 1024 as before. CustomBitRate then only swaps LeadingNumber for TypedKbps, and its limits and the custom flag stay in one place. Changing LeadingNumber itself would be wrong, because it is shared: the display coordinates, the schedule periods and the retention days also go through it, and an M means nothing there.

The helper still takes the whole part from LeadingNumber. It then walks over the same characters to find what follows: blanks, an optional plus sign, digits, an optional dot with more digits, and blanks again. If the next character is neither M nor m, it returns the LeadingNumber result untouched. This keeps every text without an M at its present value, including "1.5", which still counts as 1 and is raised to 32768. Giving fractions a meaning without the M would only matter below one unit of 1024, so I leave them ignored there.

With an M, the whole part is multiplied by 1024 and the fraction is added. I collect the fraction as an integer number of millionths rather than use floating point, so "1.5M" is exactly 1 * 1024 + 500000 * 1024 / 1000000, which is 1536. The stored rate is then 1572864 plus the flag. For "2M" the helper returns 2048 and the rate is 2097152. A fraction that does not come out even is rounded down, so "0.1M" gives 102. Digits after the sixth decimal place add nothing, because the place value has reached 0 by then.

Very large input needs care, because LeadingNumber saturates and its result can be close to the limit of long long. Multiplying that by 1024 would overflow, so the helper first limits the whole part to 0x7FFFFFFF. The result is still far above the threshold in CustomBitRate, so the upper limit behaves as it does for plain numbers. "2048M" gives 2097152 units, which is the first value that is held at 0x7FFFFFFF.

At the low end, a minus sign is not skipped, so "-2M" never reaches the M. It returns the negative number, and CustomBitRate raises it to 32768 as it does now. A lone "M" gives 0 and ends at 32768 too, while ".5M" gives 512 even though it has no digit before the dot. I check only the one letter after the number, so "2M", "2 Mb" and "2mbps" are all equal. The price is that any other word starting with m is also read as the unit, which I accept for a field that holds nothing but a rate. A comma is not accepted as a decimal sign, because it could equally be meant to group thousands.

CustomRateText needs no new behaviour. It divides the stored rate by 1024, so a rate typed as "2M" comes back as "2048", and that text produces the same stored value when it is applied again. Showing an M instead would change what the field displays for rates that are already stored, and it would bring in rounding for values such as 1000. I only say in the comments that the text is always a plain number.

ApplyStream calls CustomBitRate only when the chosen item is kCustomRateItem, so ordinary list choices are unaffected and that line can stay as it is. The Video page dialog calls ApplyStream, and it probably hands over the text of its edit as typed. Whether that edit accepts letters and a dot still has to be checked, because a control restricted to digits would keep the M from arriving by keyboard.

A test should pin "2M", "2 mbps" and "1.5M" to their exact stored values, with 2097152 for the first two and 1572864 for the last, each with the flag set. It should also hold "1.5" and "-2M" at 32768, "512K" at 524288 and "2048M" at 0x7FFFFFFF. A number long enough to saturate LeadingNumber, followed by an M, covers the multiplication, and a round trip from "2M" to "2048" and back covers the display.

@@ -5,6 +5,8 @@
  * a control keep their values. A list position of -1 means no selection, and Apply then leaves the
  * stored value alone. Video positions refer to the lists from DecodeAbilities, so ShowStream and
  * ApplyStream must be given the same lists. Disk rows are for display and are not written back.
+ * A custom bit rate is typed in units of 1024 bits per second, or in units 1024 times larger when
+ * an M follows the number; it is always shown in the smaller unit.
  */
 #include "zrremote/channel_pages.h"
 
@@ -40,6 +42,38 @@
 // it must not outlive the list or a change to it.
 const AbilityItem* At(const AbilityList& list, int position) {
     return position >= 0 && size_t(position) < list.size() ? &list[size_t(position)] : nullptr;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The first position from at on that holds no blank, or the text's size.
+size_t SkipBlanks(std::wstring_view text, size_t at) {
+    while (at < text.size() && (text[at] == L' ' || text[at] == L'\t')) ++at;
+    return at;
+}
+
+// Reads a typed bit rate and returns it in units of 1024. An M or m after the number makes the
+// unit 1024 times larger and lets a fraction count: "2M" gives 2048 and "1.5 Mbps" gives 1536.
+// Without it the result is LeadingNumber's, so "512", "512K" and "512.5" all give 512.
+long long TypedKbps(std::wstring_view text) {
+    const long long whole = LeadingNumber(text);
+    size_t at = SkipBlanks(text, 0);
+    // A minus sign is not skipped, so a negative number never reaches the unit.
+    if (at < text.size() && text[at] == L'+') ++at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    long long millionths = 0;
+    if (at < text.size() && text[at] == L'.') {
+        // The place value drops to 0 after six digits, so later ones add nothing.
+        long long place = 1000000;
+        for (++at; at < text.size() && IsDigit(text[at]); ++at) {
+            place /= 10;
+            millionths += (text[at] - L'0') * place;
+        }
+    }
+    at = SkipBlanks(text, at);
+    if (at == text.size() || (text[at] != L'M' && text[at] != L'm')) return whole;
+    // LeadingNumber saturates, so the whole part is limited before the product could overflow.
+    return std::min<long long>(whole, 0x7FFFFFFF) * 1024 + millionths * 1024 / 1000000;
 }
 
 // Limits the number to the 32-bit range before the cast, which would otherwise wrap: "-5" gives 0
@@ -140,18 +174,19 @@
     return a;
 }
 
-// Turns a typed rate in units of 1024 into the stored form, marked with the custom flag. "512"
-// becomes 524288 and anything below 32, also an empty text, becomes 32768. From 2097152 on, the
-// product would no longer fit in 31 bits, so the rate stays at 0x7FFFFFFF.
-uint32_t CustomBitRate(std::wstring_view kbps) {
+// Turns a typed rate, in units of 1024 or with an M, into the stored form, marked with the custom
+// flag. "512" becomes 524288, "2M" becomes 2097152, and anything below 32 units, also an empty
+// text, becomes 32768. From 2097152 units ("2048M") on, the product would no longer fit in 31
+// bits, so the rate stays at 0x7FFFFFFF.
+uint32_t CustomBitRate(std::wstring_view text) {
     constexpr long long kMax = 0x7FFFFFFF;
-    long long v = LeadingNumber(kbps);
+    long long v = TypedKbps(text);
     long long rate = v >= kMax / 1024 + 1 ? kMax : v < 32 ? 32768 : v * 1024;
     return uint32_t(rate) | RemoteStreamBlock::kCustomBitRate;
 }
 
 // Reverses CustomBitRate: drops the top bit, then divides, so 524288 with that bit set shows as
-// "512".
+// "512". The text never carries a unit: a rate typed as "2M" shows as "2048".
 std::wstring CustomRateText(uint32_t stored) { return Decimal((stored & 0x7FFFFFFFu) / 1024); }
 
 // Maps value 0 to block 0 and value 1 to block 3; other values have no block and give -1, which
@@ -171,7 +206,7 @@
     v.audioFormat = b.audioFormat;
     v.quality = Position(b.quality, 6);
     // A custom rate matches no list value, so the last item is selected instead and the rate
-    // itself goes to the text field.
+    // itself goes to the text field, as a plain number whatever unit it was typed in.
     if (b.maxBitRate & RemoteStreamBlock::kCustomBitRate) {
         v.customEnabled = true;
         v.maxBitRate = a.maxBitRates.empty() ? -1 : int(a.maxBitRates.size()) - 1;
@@ -192,7 +227,8 @@
     // Tests the record's type, so it must follow the line that stores a newly chosen type. With
     // another type the old quality stays.
     if (b.bitRateType == 0 && v.quality >= 0) b.quality = uint8_t(v.quality);
-    // The custom item's own value is just a marker; the rate to store comes from the text.
+    // The custom item's own value is just a marker; the rate to store comes from the text, which
+    // may give it with an M.
     if (const AbilityItem* x = At(a.maxBitRates, v.maxBitRate))
         b.maxBitRate = x->value == kCustomRateItem ? CustomBitRate(v.custom) : x->value;
 }
